If the system refuses a new thread when the first SMS is submitted, the exception escapes from `Submit`. The mail stays counted as pending and stays queued with no worker to send it. An exception thrown while a mail is being sent is worse, because it leaves the worker thread and ends the whole chat server.

One SMS that cannot be sent must not do that. In both cases the mail should be logged as not sent, with the reason, and should not stay in the pending count. Later SMS should still get their chance.

`Submit` runs on the event-loop thread and does three things in a fixed order: it raises `pending_`, pushes the job onto `queue_`, and starts the worker thread if `worker_` is not joinable yet. The `std::thread` constructor is allowed to fail. When the system has no thread to give, it throws `std::system_error`, and nothing here catches it. By then the count and the queue have both changed, so the exception leaves behind a job that nobody is working on.

The other half of the problem is in `Run`. It calls `SendSmtpMail` directly in the body of the thread function. That function reports ordinary trouble through its returned text, but it builds strings and talks to a library, so an exception such as `std::bad_alloc` is still possible. An exception that leaves a thread function calls `std::terminate`, so a single mail can take down the server for everyone who is chatting.

Take a fresh gateway with `pending_` at 0 and a system that refuses the thread. Under the present lines `pending_` becomes 1, the queue holds one job and `Submit` throws into its caller, probably a request handler under the Qt event loop, which is no place for exceptions. Even if something further up swallowed it, the next `Submit` would raise `pending_` to 2 and might get its thread, and the worker would then send both mails, including the one whose submission had failed.

The simplest cure for the first half is order. If the thread is started before the job is queued or counted, a refusal has nothing to undo. The job has not been moved from either, so `LogNotSent` can still read its nick, provider and phone number. In the same example, `pending_` stays 0, the queue stays empty, a line says that the sending thread could not be started and gives the reason from the exception, and `Submit` returns false. The assignment to `worker_` never happens, so `worker_` is still not joinable and the next SMS tries again.

I considered keeping the present order and rolling back in a handler, popping the job and lowering the count. That means fetching the job back out of the queue to log it, and keeping the rollback in step with whatever `Submit` does later. Starting the thread first avoids both. The present comment says the thread is started under the lock so that `Run` cannot look at the queue too early, but that protection is not needed: `Run` waits with a predicate that checks whether the queue is empty, so a worker that arrives before the push simply waits. That comment has to go along with the old order.

I also move the increment of `pending_` to after the push. If `push_back` runs out of memory, the present order leaves the count one too high for the life of the gateway, which permanently takes one place out of the limit on waiting mails. Raising the count last is safe even though the worker may pick up the job at once: `Finished` is posted with `Qt::QueuedConnection` to the gateway's own thread, which is the one still busy in `Submit`, so the decrement cannot come before the increment.

For the sending half, a small helper in the anonymous namespace wraps `SendSmtpMail` and turns an exception into an error text. One detail matters here: an empty text means that the mail was sent. Returning `e.what()` alone would therefore be risky, since an exception may carry an empty message and the failure would be logged as a success. The helper always puts fixed words in front, so its result for an exception is never empty.

With a `std::bad_alloc` thrown during a send, the present code terminates the process. With the helper, `error` becomes "sending failed unexpectedly (std::bad_alloc)" with the usual library wording, `Finished` is posted as for any other failure, and the loop goes on to the next job. I keep the `try` around the sending call alone and not around the whole loop, because a handler outside the loop would end the worker while `worker_` stayed joinable, and no later mail would ever go out. Memory so short that even the error text cannot be built would still be fatal, and I accept that.

Callers see one difference. `Submit` can now return false for a second reason, again with a log line. It already returns false when too many mails are waiting, so a caller that handles that result should need nothing new, though the handler that submits the mail is worth a check. A successful submission and the texts of ordinary SMTP errors stay as they are.

A test can pin the thread refusal by lowering the thread limit of the process before the first `Submit`, then expecting false, `pending()` at 0 and one line in the log. After the limit is raised again, a second mail should go through and the first should not appear. The exception path is harder to provoke without a replaceable sender, so there I would rely on review of the helper, above all on its never returning an empty text for a failure.

@@ -1,19 +1,34 @@
 /*
- * Sends SMS mails for one engine. Submit counts the mail as pending and queues it under the mutex,
- * starting the single worker thread the first time. Run takes one job at a time, sends it with
- * SendSmtpMail, and posts Finished back to the gateway's thread, where the pending count drops and
- * the result is logged. The destructor clears the queue, sets the stop flags, wakes the worker and
- * joins it.
+ * Sends SMS mails for one engine. Submit starts the single worker thread the first time, queues the
+ * mail under the mutex and counts it as pending. When no thread can be started, the mail is refused
+ * and logged as not sent, and the next Submit tries again. Run takes one job at a time, sends it
+ * with SendSmtpMail, and posts Finished back to the gateway's thread, where the pending count drops
+ * and the result is logged; an exception thrown while sending is the failure of that mail alone.
+ * The destructor clears the queue, sets the stop flags, wakes the worker and joins it.
  */
 #include "server/admin/sms/sms_gateway.h"
 
 #include "server/core/messaging/top_talker.h"
 #include "server/core/server_engine.h"
 
+#include <exception>
+
 namespace quorix::server {
 
 namespace {
 const char* const kObjectName = "quorix-sms-gateway";
+
+// SendSmtpMail for the worker thread. An exception leaving that thread would end the program, so it
+// becomes the error of this one mail. Its text is never empty: an empty one means the mail was sent.
+std::string SendOrExplain(const SmsJob& job, const std::atomic<bool>& abort) {
+    try {
+        return SendSmtpMail(job.smtp, job.mail, &abort);
+    } catch (const std::exception& e) {
+        return std::string("sending failed unexpectedly (") + e.what() + ")";
+    } catch (...) {
+        return "sending failed unexpectedly";
+    }
+}
 }  // namespace
 
 // Finding the child by object name makes repeated calls return the same gateway. The first call
@@ -55,14 +70,24 @@
         LogNotSent(job, "too many SMS are waiting for the mail server");
         return false;
     }
-    ++pending_;
+    // The thread is started before the mail is queued or counted, so a refusal leaves nothing to
+    // undo. Run may look at the queue before the push below; it then waits for the mail.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // worker_ is still not joinable, so the next Submit tries again.
+            LogNotSent(job, std::string("the sending thread could not be started (") + e.what() + ")");
+            return false;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        // The thread is started while the lock is held, so Run cannot look at the queue until this
-        // push is complete.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
+    // Counted only once it is queued. Finished runs on this same thread, so the count cannot drop
+    // before it has risen.
+    ++pending_;
     wake_.notify_one();
     return true;
 }
@@ -80,7 +105,9 @@
             queue_.pop_front();
         }
         // The mail is sent outside the lock, so Submit never waits for the SMTP server.
-        std::string error = SendSmtpMail(job.smtp, job.mail, &abort_);
+        // An exception comes back as an error text too, so Finished still logs the mail and lowers
+        // the pending count, and the loop goes on to the next job.
+        std::string error = SendOrExplain(job, abort_);
         // Queued to the gateway's thread; dropped if the gateway is gone.
         QMetaObject::invokeMethod(
             this, [this, job = std::move(job), error = std::move(error)] { Finished(job, error); },
